When a copy of the progress folder to IndexedDB fails, the page prints a warning and leaves it there. The player's latest progress then exists only in memory until another commit happens to start a new copy, so one passing storage error after the last level of a visit loses that level.

A failed copy should be repeated a limited number of times with growing pauses, and tried again when the page is hidden while progress is still unsaved. The console should say when saving works again or when the repeats run out. Repeats count in the started, finished and failed totals.

The completion callback of `FS.syncfs(false, ...)` is where a copy ends. Today it sets `flush.busy` to false, increments `flush.finished`, and on an error increments `flush.failed` and prints the warning. The one thing that can start another copy from there is `flush.pending`, which is set when `run` is entered while a copy is still busy. An error on its own schedules nothing.

That makes the result depend on what the player does next. A later commit copies the folder again, and the earlier failure stops mattering because the whole folder is synchronised. If the failed copy follows the last commit of the visit, nothing in this code tries again, and the browser keeps the older progress. That is an ordinary way for a visit to end, so I want the callback itself to arrange the next attempt.

Take one commit whose copy fails once, with no commit after it. Under the present lines `finished` is 1, `failed` is 1, `pending` is false, and the callback returns with no timer set. Under the new lines the callback sets `unsaved` to true and calls `retryLater`, which waits 2000 ms and calls `run`. If that copy succeeds, `finished` becomes 2, `failed` stays 1, `unsaved` goes back to false, and the console says that progress is saved again.

Now take storage that keeps refusing. The pauses are 2000, 4000, 8000, 16000 and 32000 ms, because the delay is `firstRetryMs` times two to the power of `retries`, and `maxRetries` is 5. With the first copy that makes six failed copies over about 62 seconds plus the time the copies themselves take. After the sixth failure `retries` equals the limit, so `retryLater` prints one final warning and sets no timer. I prefer a limit to an endless loop because a full quota or a blocked database may never recover, and each attempt prints its own warning.

The smallest alternative is to call `flush.request()` from the error branch. It uses `setTimeout(run, 0)`, so a lasting error would become a tight loop of copies and warnings. It would also mix up two meanings: a request says that there is something new to save, while a repeat says that the old attempt did not work. I keep them apart. `request` calls `resetRetries`, which cancels a waiting repeat and sets the count to 0, and the repeat timer calls `run` directly without touching the count.

This separation decides what happens when a commit arrives during a pause. The new request cancels the timer and schedules a copy at once, and that copy includes whatever the failed one missed. Without the cancellation, the old timer could fire later and start a redundant copy. The new commit also gets the full set of five repeats, which is fair because it may come long after the earlier trouble.

A commit during a running copy still goes through `pending`. If that copy fails, the callback takes the `pending` branch and calls `request`, and `retryLater` is reached only in the `else` branch. One failure therefore never leads to both an immediate copy and a delayed one. `run` also needs no new check, because a repeat timer is set only after `busy` becomes false, and if it fires while a later copy is running, `run` only sets `pending`.

Hiding the page deserves its own attempt. On a phone, switching away is often the last event that a page receives, and timers in a hidden page may be slowed down or frozen, so a pause of 32 seconds may never end. When `visibilityState` becomes `hidden` and `unsaved` is true, I reset the count and call `run` directly, without even the zero-delay timer. This also helps after the five repeats are used up, since `unsaved` stays true until a copy succeeds. It remains a best effort, because the browser may still close the page before IndexedDB finishes.

The listener does nothing when `busy` or `scheduled` is true. In the first case a copy is already under way, and starting `run` would only set `pending` and cause a second one. In the second case a zero-delay timer is already set, and running early would leave that timer to start another copy. With nothing unsaved the listener returns too, so hiding the page after a good save costs nothing.

I register the listener only once the initial load has succeeded, just before `_runner_web_persistent_ready` is called. If the load fails, `flush.request` is replaced by an empty function, precisely so that an unread folder is not written over what the browser holds. Repeats must respect that, and they do: no copy starts in that state, so no error callback runs and no listener exists. The `typeof document` check follows the way the mount code already tests for `indexedDB`.

The copy waits for the committing frame to return so that SQLite has finished its journal. A repeat timer and a `visibilitychange` event also run when no C++ call is on the stack, so they keep that property as long as the store holds no transaction open across frames, which is probably the case. One limit remains to be checked: IDBFS probably keeps its database connection between calls, so if the connection itself is broken, the repeats may fail in the same way. They help with errors that pass, such as an aborted transaction or a quota that is freed.

The delay and the limit are C++ constants passed to `runner_idbfs_mount`, so the policy sits beside the other C++ code and not inside the JavaScript body. The signature of `mountPersistentDir` stays as it is, and `web_main.cpp` goes on passing the data directory and its start callback. What a reader of `persistentFlushState` can notice is that the totals may rise without a new commit. During a pause no copy is under way and none is scheduled, so I put that in a comment there.

A test can replace `FS.syncfs` with a stub and use fake timers. It should pin down that one failure leads to a second copy after 2000 ms, that permanent failure stops at six copies, and that a request during a pause produces one copy and not two. It should also send `visibilitychange` with the page hidden during a pause and after the limit, and expect a copy each time. The same event after a successful copy should start nothing, and neither should it after a failed initial load.

@@ -4,6 +4,8 @@
 // loaded once before the store is first opened, and copied back after every committed
 // transaction. The copy is asynchronous: it starts once the frame that committed has returned,
 // so SQLite has finished the transaction (its journal is gone) before the folder is read.
+// A copy that fails is repeated a limited number of times with growing pauses, and again when the
+// page is hidden while progress is still unsaved.
 #include <emscripten/emscripten.h>
 #include <sqlite3.h>
 
@@ -24,9 +26,29 @@
 }
 
 // clang-format off
-EM_JS(void, runner_idbfs_mount, (const char* dirText), {
+EM_JS(void, runner_idbfs_mount, (const char* dirText, int firstRetryMs, int maxRetries), {
     const dir = UTF8ToString(dirText);
-    const flush = {started: 0, finished: 0, failed: 0, busy: false, pending: false, scheduled: false};
+    const flush = {
+        started: 0, finished: 0, failed: 0, busy: false, pending: false, scheduled: false,
+        unsaved: false,   // a copy failed and none has succeeded since
+        retries: 0,   // repeats set up since the last request
+        retryTimer: 0   // the repeat being waited for; 0 when there is none
+    };
+    const resetRetries = () => {
+        clearTimeout(flush.retryTimer);
+        flush.retryTimer = 0;
+        flush.retries = 0;
+    };
+    // Repeats a failed copy after a pause that doubles each time, until the limit is reached.
+    const retryLater = () => {
+        if (flush.retries >= maxRetries) {
+            console.warn('[warning] progress: still not saved after ' + flush.retries + ' repeats; the next change or hiding the page tries again');
+            return;
+        }
+        const delay = firstRetryMs * Math.pow(2, flush.retries);
+        flush.retries++;
+        flush.retryTimer = setTimeout(() => { flush.retryTimer = 0; run(); }, delay);
+    };
     const run = () => {
         flush.scheduled = false;
         if (flush.busy) { flush.pending = true; return; }
@@ -37,13 +59,35 @@
             flush.finished++;
             if (error) {
                 flush.failed++;
+                flush.unsaved = true;
                 console.warn('[warning] progress: cannot be saved in this browser (' + error + ')');
+            } else if (flush.unsaved) {
+                flush.unsaved = false;
+                console.info('[info] progress: saved again');
             }
-            if (flush.pending) { flush.pending = false; flush.request(); }
+            if (flush.pending) {
+                flush.pending = false;
+                flush.request();
+            } else if (error) {
+                retryLater();
+            }
         });
     };
+    // Something new to save: its copy takes the place of a repeat still being waited for.
     flush.request = () => {
+        resetRetries();
         if (!flush.scheduled) { flush.scheduled = true; setTimeout(run, 0); }
+    };
+    // A hidden page may be closed without notice and its timers may stop, so unsaved progress is
+    // copied at once instead of after the pause.
+    const retryWhenHidden = () => {
+        if (typeof document === 'undefined') return;
+        document.addEventListener('visibilitychange', () => {
+            if (document.visibilityState !== 'hidden') return;
+            if (!flush.unsaved || flush.busy || flush.scheduled) return;
+            resetRetries();
+            run();
+        });
     };
     Module.runnerFlush = flush;
 
@@ -67,6 +111,7 @@
             console.warn('[warning] progress: the saved progress cannot be read (' + error + '); progress lasts for this visit only');
             flush.request = () => {};
         }
+        if (!error) retryWhenHidden();
         _runner_web_persistent_ready(error ? 0 : 1);
     });
 });
@@ -80,6 +125,11 @@
 
 namespace platform::web {
 namespace {
+
+// A failed copy is repeated after the first pause, then after twice the pause before, at most
+// kMaxCopyRetries times (2, 4, 8, 16 and 32 seconds).
+constexpr int kFirstCopyRetryMs = 2000;
+constexpr int kMaxCopyRetries = 5;
 
 int onCommit(void*) {
     runner_idbfs_request_flush();
@@ -97,7 +147,7 @@
 
 void mountPersistentDir(const std::string& dir, std::function<void(bool persistent)> ready) {
     readyCallback() = std::move(ready);
-    runner_idbfs_mount(dir.c_str());
+    runner_idbfs_mount(dir.c_str(), kFirstCopyRetryMs, kMaxCopyRetries);
 }
 
 std::unique_ptr<ProgressStore> openPersistentStore(const std::filesystem::path& file) {
@@ -111,6 +161,7 @@
     return store;
 }
 
+// A repeat of a failed copy counts as one more copy; the pause before it does not count as busy.
 FlushState persistentFlushState() {
     FlushState state;
     // clang-format off
